Loading the timed-effect section of a save slot should be all or nothing. Today the lottery, timed effects, mode, seat connections, lot marks and free items go into the running game as they are read. A slot refused partway, for example because its mode is not running, therefore leaves a mix of old and saved values behind. When the section is refused or the data runs out, the game should keep the values it had before the section was read. Accepted slots must load as they do now, and the saved format must not change.

SaveTimedEffects runs in both directions, and on a load it uses the live game as its read buffer. The lottery is copied into game->Lottery as soon as its block is read. TimedEffects and LotMarks are resized in place, and Mode, SeatKey, SeatConnected and FreeItems are handed to the stream by address. The checks come after or between those writes, so by the time the stream is refused, part of the game already holds saved values.

The mode check shows this most clearly. Suppose the game has Mode equal to kModeRunning, which is 1, with two timed effects and FreeItems at 3. The slot holds no effects, Mode 0 and FreeItems 8. Under the present lines the lottery is replaced, the two effects are dropped, Mode becomes 0, and only then is the stream refused. The function carries on after the refusal, so the seats, lot marks and free items are still passed to the stream over the live fields. The game ends up in room mode without its effects, although the slot was not accepted.

The effect count has the same problem. Count refuses a number above 4096 and returns 0, so a slot with a count of 5000 makes the assign call empty game->TimedEffects. An effect with a bad seat goes the other way: the comment beside the check says that the entry stays in the vector. A count of 5000 therefore loses the live effects, and a bad seat leaves an invalid one among them. Neither result is useful to code that continues with the same game.

I want the stream to work on a separate set of values and the game to take them in one step at the end. A small struct in the anonymous namespace holds the seven values that this section carries, using the same types as the game's members. SaveTimedEffects fills it from the game, runs the stream over it in the same order as today, and assigns it back only on a load whose stream is still good. In the example above, the refused slot then leaves Mode at 1, both effects in place and FreeItems at 3.

The smaller alternative is to return at the first refusal. That does not solve the problem, because the lottery and the effects come before the mode in the section and would already be overwritten. Checking everything first and reading a second time does not fit either, since the stream interface has no call to go back. Taking a snapshot and restoring it on failure would work, but the live game would then hold unaccepted values in the meantime. With the copy it never does.

I fill the copy from the game in both directions and do not start a load from empty values. Saving needs the live values anyway, so one initialisation serves both. It also means that each load starts every read from the same value as now, which keeps the accepted case identical whatever the stream does with the variable it is given. The cost is a copy of two vectors per call, which is small for something that happens once per save or load. On the way back the vectors are moved, so they are not copied a second time.

The stored format does not change. The lottery block, the effects with their count, Mode, the seat pairs, the lot marks with their count and FreeItems pass through the stream in the present order with the present sizes. On a save the function returns before the assignments, so the game is only read. For an accepted slot the game receives the same values as before, only later: a slot with Mode 1 and FreeItems 8 ends with FreeItems at 8 under both the present and the new lines.

One value deliberately stays outside the copy. The seat check compares UserSeat with game->PlayerCount, which this section does not carry, so it must still be read from the game. It is probably set by an earlier section of the same slot, and that order is unaffected. The guarantee also covers this section alone: what other sections have already put into the game is their concern. The slot code calls this function only while the stream is good, so the final Good check reflects what happened inside this section.

What remains to be checked is whether any code looks at the game's mode after a failed load and expects the refused value. I think that is unlikely, because the refusal itself is reported through the stream. The comment about a bad entry staying in the vector becomes false, so it has to say that the game takes nothing from such a section. The comment above the function needs the same care, since it describes copying the lottery straight back.

A test should fill a game with distinctive values, load a section with Mode 0, and expect all seven values to be unchanged and the stream to be not good. The same expectation should hold for an effect count of 5000, for an effect whose UserSeat equals PlayerCount, and for data that stops before FreeItems, which is the latest possible failure. A round trip with a valid section should confirm that each of the seven values still arrives in the game.

@@ -2,6 +2,9 @@
 #include "localserver/save/timed_effect_section.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "localserver/game/game_state.h"
 
@@ -22,6 +25,18 @@
 // bytes.
 static_assert(sizeof(sSavedLottery) == 40);
 
+// The game's values that the section carries. The stream runs over a copy of them, so a load that is
+// refused half-way has changed nothing in the game.
+struct sSectionValues {
+  cLottery Lottery;
+  std::vector<sTimedEffect> TimedEffects;
+  int32_t Mode;
+  std::array<int32_t, kMaxSeats> SeatKey;
+  std::array<int32_t, kMaxSeats> SeatConnected;
+  std::vector<sLotMark> LotMarks;
+  int32_t FreeItems;
+};
+
 // Saving: the time left, 0 when already due. Reading: now + time left.
 void TimeLeft(cSlotStream* stream, uint32_t* time) {
   // The subtraction wraps in unsigned arithmetic, and the signed cast shows a time already past:
@@ -35,24 +50,26 @@
 
 }  // namespace
 
-// The lottery block is filled from the game before the call, so saving writes the live values; on
-// loading the call overwrites it and the values are copied back into the game.
+// The values are copied from the game before the first call, so saving writes the live values; on
+// loading the stream overwrites the copy, and the game takes it at the end if the stream is good.
 void SaveTimedEffects(cSlotStream* stream) {
   cGameState* game = gGameState;
+  sSectionValues values{game->Lottery,       game->TimedEffects, game->Mode,     game->SeatKey,
+                        game->SeatConnected, game->LotMarks,     game->FreeItems};
   sSavedLottery lottery{};
-  lottery.WinningNumber = game->Lottery.WinningNumber;
-  std::copy(game->Lottery.Sold.begin(), game->Lottery.Sold.end(), lottery.Sold);
+  lottery.WinningNumber = values.Lottery.WinningNumber;
+  std::copy(values.Lottery.Sold.begin(), values.Lottery.Sold.end(), lottery.Sold);
   stream->Block(&lottery, sizeof(lottery));
   if (!stream->Saving()) {
-    game->Lottery.WinningNumber = lottery.WinningNumber;
-    std::copy(lottery.Sold, lottery.Sold + kLotteryNumbers, game->Lottery.Sold.begin());
+    values.Lottery.WinningNumber = lottery.WinningNumber;
+    std::copy(lottery.Sold, lottery.Sold + kLotteryNumbers, values.Lottery.Sold.begin());
   }
 
   // Saving passes the vector's size. Loading gets the read count, or 0 if it is above 4096, and
   // assign sizes the vector so that the loop reads that many entries.
-  const int32_t effects = stream->Count(static_cast<int32_t>(game->TimedEffects.size()), kMaxSavedTimers);
-  if (!stream->Saving()) game->TimedEffects.assign(static_cast<size_t>(effects), sTimedEffect{});
-  for (sTimedEffect& effect : game->TimedEffects) {
+  const int32_t effects = stream->Count(static_cast<int32_t>(values.TimedEffects.size()), kMaxSavedTimers);
+  if (!stream->Saving()) values.TimedEffects.assign(static_cast<size_t>(effects), sTimedEffect{});
+  for (sTimedEffect& effect : values.TimedEffects) {
     // The block carries the time left in place of the fire time.
     sTimedEffect stored = effect;
     const uint32_t left = effect.FireTime - stream->Now();
@@ -65,28 +82,38 @@
     const bool knownKind =
         effect.EffectKind == sTimedEffect::kRaiseGroup || effect.EffectKind == sTimedEffect::kWreckGroup ||
         effect.EffectKind == sTimedEffect::kDemolish || effect.EffectKind == sTimedEffect::kNuclear;
-    // An entry of unknown kind, or with a seat outside 0 to PlayerCount - 1, stays in the vector,
-    // but the refusal makes the stream not good.
+    // An entry of unknown kind, or with a seat outside 0 to PlayerCount - 1, makes the stream not
+    // good, and the game then takes nothing of the section.
     if (!knownKind || effect.UserSeat < 0 || effect.UserSeat >= game->PlayerCount) stream->Refuse();
   }
-  stream->Int(&game->Mode);
+  stream->Int(&values.Mode);
   // A slot is accepted only from a running game.
-  if (!stream->Saving() && game->Mode != kModeRunning) stream->Refuse();
+  if (!stream->Saving() && values.Mode != kModeRunning) stream->Refuse();
 
   // Every seat up to kMaxSeats is carried, whatever the player count, and no count is stored.
   for (int seat = 0; seat < kMaxSeats; ++seat) {
-    stream->Int(&game->SeatKey[static_cast<size_t>(seat)]);
-    stream->Int(&game->SeatConnected[static_cast<size_t>(seat)]);
+    stream->Int(&values.SeatKey[static_cast<size_t>(seat)]);
+    stream->Int(&values.SeatConnected[static_cast<size_t>(seat)]);
   }
 
-  const int32_t marks = stream->Count(static_cast<int32_t>(game->LotMarks.size()), kMaxSavedTimers);
-  if (!stream->Saving()) game->LotMarks.assign(static_cast<size_t>(marks), sLotMark{});
-  for (sLotMark& mark : game->LotMarks) {
+  const int32_t marks = stream->Count(static_cast<int32_t>(values.LotMarks.size()), kMaxSavedTimers);
+  if (!stream->Saving()) values.LotMarks.assign(static_cast<size_t>(marks), sLotMark{});
+  for (sLotMark& mark : values.LotMarks) {
     stream->Int(&mark.Lot);
     TimeLeft(stream, &mark.EndTime);
     stream->Int(&mark.Kind);
   }
-  stream->Int(&game->FreeItems);
+  stream->Int(&values.FreeItems);
+
+  // Saving only reads the game, and a section that was refused or ran short leaves it as it was.
+  if (stream->Saving() || !stream->Good()) return;
+  game->Lottery = values.Lottery;
+  game->TimedEffects = std::move(values.TimedEffects);
+  game->Mode = values.Mode;
+  game->SeatKey = values.SeatKey;
+  game->SeatConnected = values.SeatConnected;
+  game->LotMarks = std::move(values.LotMarks);
+  game->FreeItems = values.FreeItems;
 }
 
 }  // namespace localserver
